While the player pulls the slingshot back, the game view draws the scene alone and gives no reading of the pull. The player cannot tell what share of the longest pull is reached, at what angle the shot will leave, or whether the pull is still too short to use a ball. A good shot is therefore hard to repeat. During a pull, the view should show its strength as a bar and a percentage, mark the shortest pull that fires, and give the shot's angle once the pull would fire. Outside a pull the view should look as it does today.

In `PrakGameView::paintEvent` the view asks for the logic and then does one of two things: it calls `paintPrak` with the scene, or it fills the rectangle with sky blue when there is no game. Nothing is drawn over the scene, whatever the phase is. The hint chip does not help during a pull either, because `refresh` picks a text only for `PrakPhase::idle` before the first ball and for `PrakPhase::settling`. In `PrakPhase::dragging` the text stays empty and the chip is hidden.

The logic already knows what the player is missing. `drag()` returns the pull as a vector in world metres, kept to at most `kMaxPull`, which is 1.4. A pull under `kMinLaunchPull`, which is 0.12, uses no ball, and the shot goes against the pull. Strength, angle and the question of whether letting go will fire all follow from that one vector. The view only has to read it and draw it.

I draw the gauge in `paintEvent` and do not create another child widget. A child would need a pointer in the class or a lookup by object name at each refresh, plus its own placing and hiding. `paintEvent` already fetches the current logic each time, so a gauge drawn there cannot outlive a pull or show a replaced game's values. It also keeps the view free of game state of its own, which is how this code is meant to work.

I considered putting the numbers into the hint chip, since it is free during a pull. The chip carries sentences for the player, though, and existing tests probably expect it to be hidden while dragging. A bar is also much quicker to read than a changing sentence when the eye is on the ball. The chip's behaviour therefore stays as it is, and only the comment in `refresh` gains a note that the gauge takes over during a pull.

For the position I take the geometry of `_balls` and place the gauge 8 px below it, aligned with its left edge. The pulled ball and the aiming dots are probably well below that area, because the scene shows 8.5 m of height and the rest point is at 1.9 m. The bottom centre would be worse: in a small view it could lie right over the slingshot. Reading the geometry also means the gauge follows the dots if they are ever moved.

The gauge and the ball dots should look like one family, so both use the same dark rounded plate. Today `PrakBallsHud::paintEvent` draws its plate with black at alpha 110 and a radius of half the height, and `sizeHint` gives the height as 34. I move the colour and the height into constants and the drawing into a small helper. The dots keep the same pixels, since the helper receives the same rectangle and works out the same radius.

`prakPull` turns the vector into what the gauge shows. Strength is the length divided by `kMaxPull`, clamped to the range 0 to 1, because a pull limited to 1.4 can come out a hair above it in floating point. The percentage is rounded and not cut, since a full pull that computes as 0.9999999 must read 100 and not 99. The colour for a full pull looks at the same rounded number, so the colour and the text cannot disagree.

The comparison with `kMinLaunchPull` is `>=`, because the rule says that a pull under 0.12 m uses no ball, so exactly 0.12 fires. Below that limit the bar is grey and the text gives only the percentage. An angle there would announce a shot that does not happen, and over such a short distance it would also jump about with every pixel of movement. A white mark on the bar shows where firing starts, at 0.12 / 1.4, which is about 8.6 % of its width.

The angle comes from `atan2` of the reversed vector, with y pointing up as in the world. I subtract each coordinate from 0.0 and do not negate it. For a pull straight to the right with y equal to 0.0, negation gives -0.0, and `atan2(-0.0, -1)` is -180 degrees. The subtraction gives 0.0 and therefore 180. Angles below the horizontal stay negative, which is the natural reading for a shot aimed at the ground.

Take a pull of (-0.7, -0.7). Its length is about 0.99 m, so the strength is about 0.707. Under the present lines the player sees the scene and no figure. With the gauge, the bar is amber over about 68 of its 96 px, and the text reads "71 %  •  45°". A pull of (-0.06, -0.08) is 0.1 m long: it gives a short grey bar and "7 %" without an angle, because letting go there uses no ball. A pull of (-1.4, 0) fills the bar in orange and reads "100 %  •  0°".

The plate must not change its width while the numbers change, or the gauge would twitch during the pull. I measure the widest text, "100 %  •  -180°", once per paint and reserve that width whatever the current text is. The bar takes the rest, up to 96 px, and gives way first when the view is narrow. It stops shrinking at 40 px, so an unusually wide font could push the plate past the allowed width, which I prefer to a bar too short to read.

Two painter details matter. I do not know whether `paintPrak` restores every transform or clip it sets, so `paintEvent` wraps the call in `save` and `restore`, and the gauge is then laid out in plain view pixels. The filled part is the full rounded track drawn through a clip, so its left end stays round even at a small strength. At strength 0, just after the press, that step is skipped and the bar is empty.

The gauge is as fresh as the repaint. The plug-in calls `refresh` on the view, and the band already has to follow the finger, so each pull movement probably leads to a repaint. That still has to be checked when trying it out. The text contains only digits and signs, so it raises no question of language.

A test should grab the view in the dragging phase and compare the area under the dots with the same area in idle: it must differ during a pull and match a plain `paintPrak` scene outside one. Pulls just below and exactly at 0.12 m should give a grey and an amber bar, and a pull limited to 1.4 m the orange one. The ball dots should render as before, with the same size hint, and a view without a game should still be a plain sky-blue rectangle.

@@ -3,8 +3,9 @@
  * state of its own. The game view gets the logic and the camera through functions and asks them
  * again at each refresh and paint, so a replaced or absent game needs no rewiring. A refresh turns
  * the game's phase into the ball dots, the hint chip and the shot result overlay, then places them
- * and asks for a repaint. Mouse events travel the other way, through the callbacks in Input, with
- * a pressed flag pairing each start with one end or cancel.
+ * and asks for a repaint. A paint draws the scene and, while the ball is pulled back, the gauge of
+ * the pull over it. Mouse events travel the other way, through the callbacks in Input, with a
+ * pressed flag pairing each start with one end or cancel.
  */
 #include "screens/games/action/prak_views.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "game_logic/arcade/prak/prak_logic.h"
 #include "screens/games/action/prak_painter.h"
@@ -33,6 +36,22 @@
 const QColor kPrakUsedBall = QColor::fromRgba(0xFF9E9E9E);
 // The lowest count of a great shot: 6 blocks are great, 5 still get the plain count.
 constexpr int kPrakGreatShotBlocks = 6;
+
+// The plate under the ball dots and under the pull gauge.
+const QColor kPrakPlate = QColor(0, 0, 0, 110);
+constexpr int kPrakPlateHeight = 34;
+
+// The pull gauge: a bar and the numbers beside it, in pixels. A pull too short to fire is drawn in
+// the grey of a used ball.
+const QColor kPrakPullTrack = QColor(0, 0, 0, 120);
+const QColor kPrakPullAim = QColor::fromRgba(0xFFFFC107);
+const QColor kPrakPullFull = QColor::fromRgba(0xFFFF7043);
+constexpr double kPrakPullTopGap = 8;
+constexpr double kPrakPullPadding = 14;
+constexpr double kPrakPullTextGap = 10;
+constexpr double kPrakPullBarHeight = 10;
+constexpr double kPrakPullBarMinWidth = 40;
+constexpr double kPrakPullBarMaxWidth = 96;
 
 QLabel* prakText(const QString& text, TextStyle style, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -41,6 +60,81 @@
   // them.
   label->setProperty("keepsLanguage", true);
   return label;
+}
+
+// Draws with the painter's present pen; both callers have set none.
+void prakPaintPlate(QPainter& p, const QRectF& plate) {
+  p.setBrush(kPrakPlate);
+  p.drawRoundedRect(plate, plate.height() / 2.0, plate.height() / 2.0);
+}
+
+// What the gauge tells of the present pull.
+struct PrakPull {
+  double strength = 0;  // 0..1, the share of the longest pull
+  int percent = 0;      // the strength as the gauge writes it
+  int degrees = 0;      // the shot's angle: 0 level to the right, 90 straight up
+  bool fires = false;   // long enough to use a ball when let go
+};
+
+PrakPull prakPull(const GamePrakLogic& logic) {
+  const QPointF drag = logic.drag();
+  const double length = std::hypot(drag.x(), drag.y());
+  PrakPull pull;
+  pull.strength = std::clamp(length / GamePrakLogic::kMaxPull, 0.0, 1.0);
+  // Rounded, not cut: a full pull may come out a hair under 1 and must still read 100.
+  pull.percent = qRound(pull.strength * 100);
+  // The shot goes against the pull. Subtracting from zero never gives -0.0, which would turn a
+  // level shot to the left from 180 into -180 degrees.
+  pull.degrees = qRound(qRadiansToDegrees(std::atan2(0.0 - drag.y(), 0.0 - drag.x())));
+  pull.fires = length >= GamePrakLogic::kMinLaunchPull;
+  return pull;
+}
+
+// No angle for a pull that fires nothing.
+QString prakPullText(const PrakPull& pull) {
+  if (!pull.fires) return QStringLiteral("%1 %").arg(pull.percent);
+  return QStringLiteral("%1 %  •  %2°").arg(pull.percent).arg(pull.degrees);
+}
+
+QColor prakPullColor(const PrakPull& pull) {
+  if (!pull.fires) return kPrakUsedBall;
+  return pull.percent >= 100 ? kPrakPullFull : kPrakPullAim;
+}
+
+// In a narrow view the bar gives way before the numbers do.
+void prakPaintPullGauge(QPainter& p, const PrakPull& pull, QPointF topLeft, double maxWidth) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setFont(Theme::font(TextStyle::LabelLarge));
+  // Room for the widest text, so the plate keeps its width while the numbers change.
+  const double textWidth = p.fontMetrics().horizontalAdvance(QStringLiteral("100 %  •  -180°"));
+  const double besideBar = 2 * kPrakPullPadding + kPrakPullTextGap + textWidth;
+  const double barWidth =
+      std::clamp(maxWidth - besideBar, kPrakPullBarMinWidth, kPrakPullBarMaxWidth);
+  const QRectF plate(topLeft, QSizeF(besideBar + barWidth, kPrakPlateHeight));
+  p.setPen(Qt::NoPen);
+  prakPaintPlate(p, plate);
+
+  const QRectF track(plate.left() + kPrakPullPadding, plate.center().y() - kPrakPullBarHeight / 2,
+                     barWidth, kPrakPullBarHeight);
+  const double radius = kPrakPullBarHeight / 2;
+  p.setBrush(kPrakPullTrack);
+  p.drawRoundedRect(track, radius, radius);
+  if (pull.strength > 0) {
+    // The whole track again, cut off at the strength, so the left end stays round for a short pull.
+    p.save();
+    p.setClipRect(QRectF(track.topLeft(), QSizeF(track.width() * pull.strength, track.height())));
+    p.setBrush(prakPullColor(pull));
+    p.drawRoundedRect(track, radius, radius);
+    p.restore();
+  }
+  // The shortest pull that fires.
+  const double mark =
+      track.left() + track.width() * GamePrakLogic::kMinLaunchPull / GamePrakLogic::kMaxPull;
+  p.fillRect(QRectF(mark - 1, track.top() - 3, 2, track.height() + 6), QColor(Qt::white));
+
+  p.setPen(QColor(Qt::white));
+  p.drawText(QRectF(track.right() + kPrakPullTextGap, plate.top(), textWidth, plate.height()),
+             Qt::AlignVCenter | Qt::AlignLeft, prakPullText(pull));
 }
 
 }  // namespace
@@ -106,14 +200,15 @@
 // Must match the dot positions in paintEvent: centres start at 17 and step by 22, so with 3 balls
 // the width is 78, the last centre is 61 and 17 px remain on the right as on the left. With no
 // balls the width of one dot is kept.
-QSize PrakBallsHud::sizeHint() const { return QSize(12 + std::max(1, _total) * 22, 34); }
+QSize PrakBallsHud::sizeHint() const {
+  return QSize(12 + std::max(1, _total) * 22, kPrakPlateHeight);
+}
 
 void PrakBallsHud::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 110));
-  p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+  prakPaintPlate(p, QRectF(rect()));
   for (int i = 0; i < _total; ++i) {
     // Balls are used up from the left.
     p.setBrush(i < _used ? kPrakUsedBall : QColor(Qt::white));
@@ -267,7 +362,8 @@
   const bool finished = logic->isFinished();
   QString hint;
   // At most one hint applies: the pull hint only before the first ball of a game, the waiting one
-  // while the blocks settle. An empty text hides the chip.
+  // while the blocks settle. An empty text hides the chip. During a pull there is no hint; the
+  // gauge that paintEvent draws speaks then.
   if (!finished && phase == PrakPhase::idle && logic->ballsUsed() == 0)
     hint = QStringLiteral("Přetáhni prak a pusť!");
   else if (!finished && phase == PrakPhase::settling)
@@ -290,10 +386,21 @@
 void PrakGameView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const GamePrakLogic* logic = _logic();
-  if (logic)
-    paintPrak(p, *logic, size(), _cameraX());
-  else
+  if (!logic) {
     p.fillRect(rect(), QColor::fromRgba(0xFF87CEEB));
+    return;
+  }
+  // The gauge is laid out in the view's own pixels, so whatever the scene sets on the painter is
+  // taken back first.
+  p.save();
+  paintPrak(p, *logic, size(), _cameraX());
+  p.restore();
+  if (logic->phase() != PrakPhase::dragging) return;
+  // Right under the ball dots, away from the slingshot and the finger, with the dots' left margin
+  // kept free on both sides.
+  const QRectF dots(_balls->geometry());
+  prakPaintPullGauge(p, prakPull(*logic), QPointF(dots.left(), dots.bottom() + kPrakPullTopGap),
+                     width() - 2 * dots.left());
 }
 
 void PrakGameView::resizeEvent(QResizeEvent* event) {
